While a listing is being prepared, the status bar reports the commission recalculation but not the reading of the vouchers that follows, so a slow read looks like a stalled program. Callers that receive progress texts should be told which unit and period are being read, and the message should be cleared afterwards.

ListarPendiente receives an estado callback, which RecalcularComisiones uses for its progress texts; a text of " " clears the status bar. Once the recalculation is over, the function fills in the period, the unit and its description, and returns the result of LeerProcedimiento directly. Nothing is passed to estado around that call. The procedure runs as one blocking statement, so for a large unit or a long period the operator has no sign of what the program is doing.

I want the message in ListarPendiente rather than inside LeerProcedimiento, because that helper also serves readings that have no estado to report to. At this point the header is complete, so the text can use the values the procedure will really receive, with defaults applied and the unit padded. UnidadConNombre already gives the code with its description, or the code alone when the description is unknown. Because the read blocks, I also call g.ProcesarEventos() after writing the text, so that the bar has a chance to repaint. The recalculation already lets events run in the same operation, so the screen is probably prepared for that, but it is worth checking.

Take unit "1", an empty start date and "31/01/24" as the end date, with CASA CENTRAL as the unit's description. Today estado receives nothing for the read. With the change it receives "Leyendo los comprobantes de la unidad 0001 CASA CENTRAL del 01/01/2000 al 31/01/24..." before the read and " " after it. The three values go into a single arg call, so a description that happens to contain a percent sign and a digit is not substituted again.

The month-end program passes an empty callback, so both uses of estado must be conditional, and in that case no additional events are run either. The result of the read is kept in a variable so that the message is cleared for SinLectura as well as for Listado, and the same value is returned. A test should pin down the text with defaults applied, the final " " for both outcomes, and that an empty callback still lists normally.

@@ -6,6 +6,13 @@
 namespace corvan {
 
 namespace {
+
+// The status text while the vouchers of a listing being prepared are read:
+// the unit and the period as the procedure gets them.
+QString TextoLectura(const Liquidacion& l) {
+    return QStringLiteral("Leyendo los comprobantes de la unidad %1 del %2 al %3...")
+        .arg(l.UnidadConNombre(), l.cabecera.desde, l.cabecera.hasta);
+}
 
 // Runs the procedure for the settlement's header and holds every row it
 // returns; the totals are worked out from them.
@@ -59,7 +66,16 @@
     c.hasta = FechaHastaOPorDefecto(g, fechaHasta.trimmed());
     c.unidad = FormKit::RellenarCeros(unidad.trimmed(), 4);
     c.descripcionUnidad = DescripcionUnidad(g, c.unidad);
-    return LeerProcedimiento(g, liquidacion);
+    // The read blocks until the procedure ends: the text is written, and
+    // given the chance to be painted, before it starts.
+    if (estado) {
+        estado(TextoLectura(liquidacion));
+        g.ProcesarEventos();
+    }
+    const EstadoListado leido = LeerProcedimiento(g, liquidacion);
+    // Cleared whatever the outcome, the way the recalculation clears its own.
+    if (estado) estado(QStringLiteral(" "));
+    return leido;
 }
 
 EstadoListado LeerGrabada(ModGlobal& g, const QString& numero, Liquidacion& liquidacion) {
